The fast-caster benchmarks only cast scenes whose source is float pixels, although the caster also reads 8-bit and 16-bit sources, channel by channel through tables. The cost of those reads is therefore not measured. Please benchmark the default stack with an 8-bit and a 16-bit source too, at one and two threads, with the same counters as the float run, so the figures can be compared.

castFastFrames builds each FastCaster from s.inputs(), and a bench::CastScene owns its source as a FloatImage, so every frame that castFast measures loads float pixels as they lie. For 8-bit and 16-bit sources the caster takes another path: it looks each channel up in a conversion table, and it reads alpha alone first so that rejected samples stay cheap. Hosts commonly deliver such sources, yet a slowdown confined to that path would leave every castFast figure unchanged.

I want the new runs to go through castFast itself, because their x_floor and scratch_pct are only useful if they are computed exactly as for the float run. A separate benchmark function would have to repeat those counters. An optional pixel format argument, defaulting to kPixelFormatArgb128, leaves the existing registrations valid. castFastFrames then takes an optional SourceView that replaces inputs.source, and castFastOverLiteral, which passes none, keeps casting the scene's own source. The override sits inside the timed work, where s.inputs() is already called, so the measured frame keeps its extent.

The narrower pixels come from writeOutputWorld, which already converts a FloatImage into a host image, and sourceViewOf then gives the view that the caster reads. This happens once, before the frames, so the conversion is not timed. The byte buffer has to outlive the frames because the view only points into it, so castFast owns it. For the float format the view reads the scene's pixels in place, which is probably the same view that s.inputs() already builds. The floor frame stays the float one for every format. The 8-bit and float x_floor values therefore share a denominator, and the difference between them is the cost of the source depth. Rounding alpha to 8 bits may move a sample that lies almost exactly at 0.5, but that should not matter for timing.

The memory percentage has to follow the format as well. Today frameBytes counts s.source.pixels.size() * 4, which is 16,777,216 bytes for a 1024 x 1024 source, and 41,472,000 bytes for the other buffers of a 1920 x 1080 frame without a bevel field: 58,249,216 in total. An 8-bit source of that size occupies only 4,194,304 bytes, so its total should be 45,666,304, and keeping the float size would understate scratch_pct. Taking source.rowBytes * source.height gives the right size for each format, and for float it gives the same 16,777,216 as before.

I register the two new runs on the default stack only, since it is opaque and so reports the floor ratios, and since each run takes at least two seconds per thread count. They reuse the scene name default_1920x1080_64, so the scene is shared with the float run. To check this, I would confirm that both new runs appear at one and two threads with all four counters, and that the float runs still report a scratch_pct based on the float source size.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/cast_scenes.h"
 #include "bench/timed.h"
+#include "core/pixel_conversion.h"
 #include "hostsim/render_threads.h"
 #include "raycast/fast_caster.h"
 #include "raycast/packed_pixel.h"
@@ -76,9 +78,9 @@
   size_t scratch = 0;
 };
 // With `floor`, each frame is followed by a floor frame of the same scene, so that both are measured
-// under the same load on the machine.
+// under the same load on the machine. `source`, when given, is cast in place of the scene's float source.
 FastFrames castFastFrames(benchmark::State& state, const bench::CastScene& s, int threadCount,
-                          bool floor = false) {
+                          bool floor = false, const SourceView* source = nullptr) {
   hostsim::RenderThreads threads(threadCount);
   FloatImage out = FloatImage::zeros(s.width, s.height);
   const auto inParallel = [&](int32_t count, const std::function<void(int32_t)>& task) {
@@ -87,7 +89,9 @@
   FastFrames frames;
   for (auto _ : state) {
     const Seconds t = timed([&] {
-      const FastCaster caster(s.inputs(), inParallel);
+      CastInputs inputs = s.inputs();
+      if (source != nullptr) inputs.source = *source;
+      const FastCaster caster(inputs, inParallel);
       frames.scratch = caster.peakScratchBytes();
       inParallel((s.height + 15) / 16,
                  [&](int32_t band) { caster.castRows(out.pixels.data(), band * 16, band * 16 + 16); });
@@ -108,12 +112,26 @@
   return frames;
 }
 
+// `image` in a host pixel format: float pixels in place, 8-bit and 16-bit ones converted into `bytes`.
+SourceView hostSource(const FloatImage& image, uint32_t formatCode, std::vector<unsigned char>& bytes) {
+  if (formatCode == kPixelFormatArgb128) return sourceViewOf(image);
+  const std::ptrdiff_t rowBytes =
+      static_cast<std::ptrdiff_t>(image.width) * bytesPerPixel(pixelDepthOf(formatCode));
+  bytes.resize(static_cast<size_t>(rowBytes * image.height));
+  const ImageView view{image.width, image.height, rowBytes, bytes.data()};
+  writeOutputWorld(image, image.width, image.height, view, formatCode, nullptr, false);
+  return sourceViewOf(view, formatCode);
+}
+
 // The fast caster's frame over the one-sample floor (at one thread, the figure to read), for the opaque
-// scenes, and its memory.
-void castFast(benchmark::State& state, const std::string& name, SceneMaker make) {
+// scenes, and its memory. The source is cast in the given pixel format; the floor always samples floats.
+void castFast(benchmark::State& state, const std::string& name, SceneMaker make,
+              uint32_t formatCode = kPixelFormatArgb128) {
   const bench::CastScene& s = scene(name, make);
   const bool opaque = s.instances.empty() || s.instances.front().alpha >= 1.0f;
-  const FastFrames f = castFastFrames(state, s, static_cast<int>(state.range(0)), opaque);
+  std::vector<unsigned char> hostPixels;
+  const SourceView source = hostSource(s.source, formatCode, hostPixels);
+  const FastFrames f = castFastFrames(state, s, static_cast<int>(state.range(0)), opaque, &source);
   // The frames over the floor frames that alternated with them: in wall time, in CPU time, which others'
   // load on the machine does not stretch, and best against best.
   if (opaque) {
@@ -122,7 +140,8 @@
     state.counters["x_floor_best"] = f.best / f.floorBest.wall;
   }
   // Memory beyond the frame's own buffers (source, field, cast buffer, 8-bit output), in percent of them.
-  const double frameBytes = static_cast<double>(s.source.pixels.size() * 4 + s.field.distances.size() * 4) +
+  const double frameBytes = static_cast<double>(source.rowBytes) * source.height +
+                            static_cast<double>(s.field.distances.size() * 4) +
                             static_cast<double>(s.width) * s.height * 20.0;
   state.counters["scratch_pct"] = 100.0 * static_cast<double>(f.scratch) / frameBytes;
 }
@@ -166,6 +185,21 @@
       ->MinTime(2.0)
 
 STRATOVA_CAST_BENCHMARK(default_1920x1080_64, bench::defaultStack);
+// The same scene from 8-bit and 16-bit sources, which the fast caster reads through tables.
+BENCHMARK_CAPTURE(castFast, default_8bit_1920x1080_64, "default_1920x1080_64", bench::defaultStack,
+                  kPixelFormatArgb32)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(castFast, default_16bit_1920x1080_64, "default_1920x1080_64", bench::defaultStack,
+                  kPixelFormatArgb64)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 STRATOVA_CAST_BENCHMARK(turned60_bevel_1920x1080_64, bench::turnedBevel);
 STRATOVA_CAST_BENCHMARK(grazing_opaque_1920x1080_256, [] { return bench::grazingFullFrame(1.0f); });
 STRATOVA_CAST_BENCHMARK(grazing_translucent60_1920x1080_256, [] { return bench::grazingFullFrame(0.6f); });
